The tests for the Advanced options' exchange play the stand-in zenity for "Export…" only, and the same goes for cancelling the entry dialog and for the fallback when no thread can watch zenity. A mistake in how "Import…" asks for its file would go unnoticed there. Cover the import in those three situations: a file chosen in zenity is imported and saved, a cancelled import leaves the list alone, and the fallback asks with the import's own dialog. Also check that a failure after a zenity answer is shown, for an import and an export. Keep the present export checks.

The header comment says that these tests cover both "Export…" and "Import…", but the zenity tests live up to only half of that. ZenityOnPathChoosesTheFileWithoutHoldingTheFrames taps "Export…", and NoThreadToWatchZenityEndsItAndAsksWithTheEntryDialog taps "Export…" as well and expects a dialog titled "Export Destinations". The comment above CancelChangesNothing also speaks of an export that ignores the cancel.

The gap matters because the two buttons need different things from a chooser. An export names a file that may not exist yet, so the present test rightly expects --save and --confirm-overwrite among zenity's arguments. An import has to pick a file that is already there. If the import passed --save by mistake, or gave the export's title, none of these zenity checks would notice, since none of them starts an import.

I keep the behaviour of the program out of this and work only on the tests. The buttons probably share one chooser in the options window, which is why I expect the import to follow the same path. That is an inference, though, and it is exactly what the new cases pin down from the outside.

The zenity script is the costly part to repeat: it records its arguments, waits for a file named go and then prints a path. Copying it for the import would give two scripts that can drift apart. I therefore turn the body of the present test into a function, chooseInZenity, which takes the fixture, the button and the file to answer with. The script stays where it is, and only the printed path and the tapped button become parameters.

I considered making this a member of Fixture next to the other helpers. That would mean moving the whole script for no gain in what is checked. A free function in the same anonymous namespace, which receives the Fixture by reference, does the same job and leaves the script's lines in place.

The checks made while zenity is still open belong in the shared function, because they hold for either button: no dialog is open and no notification has been sent. I add one more, that the list in memory is still what it was before the tap. For an export this is trivially true, but for an import it says that nothing is taken in before the user has answered.

The wait after the answer needs a wider condition. At present it draws frames until Sent() is no longer empty, so an exchange that fails would keep it going until the default limit of ten seconds in WaitFor, and the ASSERT would then fail. The new condition also ends the wait when ErrorShown() is true. A success that wrongly shows an error still cannot slip through, because both success tests require exactly one notification right after the call, and the import test also requires that no error is shown.

That size check has a second purpose. An ASSERT that fails inside chooseInZenity returns from that function only, and the calling test goes on. Reading Sent()[0] from an empty vector would then be undefined behaviour, so the caller asserts the size before it looks at the title. The old export checks follow unchanged in meaning: the title "Exported 1 destination", the content "chosen.json", the URL in the written file and the four arguments in full.

For the import, take a list that holds "own" and a chosen file with one entry, "new" at new.example.test. Today no zenity test feeds such a file to anything. With the new test, the stand-in prints the path of chosen.json, and the notification has to read "Imported 1 destination, skipped 0" with "chosen.json" as its content. Both the list in memory and the list read back from ConnectionList have to hold "own" and "new".

For the arguments of the import I check two facts instead of the whole text: the title is "Import Destinations", and --save does not occur. Those are the two things that would make the chooser wrong for an import. An exact comparison would also forbid harmless extras such as a file filter, and nothing I have at hand settles whether one is passed.

The failure cases use the wider wait. An import answered with a file that holds only `{"a":{"name":` has to end with an error dialog, no notification and an untouched list. An export answered with no/such/out.json has to end the same way and leave no such file behind. With the present wait, either case would draw frames until the time limit, although the outcome is already on screen.

The cancelled import gets a test of its own with a fresh Fixture. Running it after the export in CancelChangesNothing would make it depend on whether the window has already dropped the first dialog. The typed file is a valid one, so an import that ignored the cancel would leave traces: a notification, "new" in the list and a saved list file. The test checks for all three, and also that no error appears.

The case without a thread for the watcher becomes a function too, with the button and the expected title as parameters. Each of the two tests calls it once, so each gets its own Fixture and its own forked copy, and the room for one thread is worked out anew each time. Under sanitizers, GTEST_SKIP works from the called function as it did in the test body, because the function returns void and has nothing to do after the skip. The numbers that the forked body returns keep their meaning.

I leave out a zenity that is itself cancelled, for both buttons. Nothing would be sent or shown in that case, so a test would have no event to wait for and could only draw frames for a while and hope that the answer had arrived. The header comment changes with the rest, because it speaks of a zenity that answers once, while it now answers for either button.

@@ -1,6 +1,6 @@
 // "Export…" and "Import…" of the Advanced options, headless over the real widgets, with real
-// list files: the path typed into the entry dialog (PATH holds no zenity), and once answered
-// by a stand-in zenity run as a child process whose answer comes back through RunOnMain.
+// list files: the path typed into the entry dialog (PATH holds no zenity), and for either button
+// answered by a stand-in zenity run as a child process whose answer comes back through RunOnMain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -257,6 +257,22 @@
     }
 }
 
+// The file typed before cancelling is a valid one, so an import that ignored the cancel would add
+// "new" to the list, save it and send a notification.
+TEST(OptionsExchangeTest, CancelledImportChangesNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.app.List->AppendNew(destination("kept", "kept.example.test")));
+    const auto file = f.dir / "in.json";
+    testutil::WriteFile(file, R"({"n":{"name":"new","ztnaurl":"new.example.test"}})");
+    f.Choose("Import…", "Import Destinations", file.string(), nullptr);
+    f.driver.Frame(2);
+    EXPECT_FALSE(f.ErrorShown());
+    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_EQ(namesAndUrls(*f.app.List),
+              (std::set<std::pair<std::string, std::string>>{{"kept", "kept.example.test"}}));
+    EXPECT_FALSE(std::filesystem::exists(f.settings->ConnectionList));
+}
+
 // A path is typed before cancelling, so an export that ignored the cancel would leave a file to
 // find.
 TEST(OptionsExchangeTest, CancelChangesNothing) {
@@ -268,10 +284,11 @@
     EXPECT_TRUE(f.Sent().empty());
 }
 
-TEST(OptionsExchangeTest, ZenityOnPathChoosesTheFileWithoutHoldingTheFrames) {
-    Fixture f;
-    f.app.List->AppendNew(destination("alpha", "alpha.example.test"));
-    const auto out = f.dir / "chosen.json";
+// Taps `button` with a zenity on PATH that answers `file`, and draws frames until the exchange has
+// sent its notification or shown its error. While zenity is open, nothing may have happened yet.
+// The arguments zenity got are left in the sandbox's file "args", one on each line.
+void chooseInZenity(Fixture& f, const char* button, const std::string& file) {
+    const auto listed = namesAndUrls(*f.app.List);
     const auto args = f.dir / "args";
     const auto go = f.dir / "go";
     // Answers once the test says so (or after ten seconds, so a chooser that held the interface
@@ -291,33 +308,98 @@
                             "    /bin/sleep 0.01; n=$((n + 1))\n"
                             "done\n"
                             "echo '" +
-                            out.string() + "'\n");
+                            file + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-    ASSERT_TRUE(f.driver.Tap("Export…", "button"));
+    ASSERT_TRUE(f.driver.Tap(button, "button"));
     // The shell creates args when it opens the redirection, perhaps before the lines are in it. So
-    // only its existence is used here, and its content is compared at the end, after the answer.
+    // only its existence is used here, and its content is for the caller to compare, after the answer.
     ASSERT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(args); }));
     f.driver.Frame(3);
     EXPECT_TRUE(f.driver.Window()->Dialogs().empty());
     EXPECT_TRUE(f.Sent().empty());
+    EXPECT_EQ(namesAndUrls(*f.app.List), listed);
 
     testutil::WriteFile(go, "");
     // Frames are drawn inside the wait because the answer is handed to the interface thread;
     // waiting without them would leave it undelivered.
     ASSERT_TRUE(testutil::WaitFor([&] {
         f.driver.Frame();
-        return !f.Sent().empty();
+        return !f.Sent().empty() || f.ErrorShown();
     }));
+}
+
+TEST(OptionsExchangeTest, ZenityOnPathChoosesTheFileWithoutHoldingTheFrames) {
+    Fixture f;
+    ASSERT_TRUE(f.app.List->AppendNew(destination("alpha", "alpha.example.test")));
+    const auto out = f.dir / "chosen.json";
+    chooseInZenity(f, "Export…", out.string());
+    // Also stops here when a step in chooseInZenity failed, which returns from that function only.
+    ASSERT_EQ(f.Sent().size(), 1u);
     EXPECT_EQ(f.Sent()[0].Title, "Exported 1 destination");
     EXPECT_EQ(f.Sent()[0].Content, "chosen.json");
     EXPECT_NE(testutil::ReadFile(out).find("alpha.example.test"), std::string::npos);
-    EXPECT_EQ(testutil::ReadFile(args), "--file-selection\n--title=Export Destinations\n--save\n--confirm-overwrite\n");
+    EXPECT_EQ(testutil::ReadFile(f.dir / "args"),
+              "--file-selection\n--title=Export Destinations\n--save\n--confirm-overwrite\n");
+}
+
+TEST(OptionsExchangeTest, ZenityOnPathChoosesTheFileToImport) {
+    Fixture f;
+    ASSERT_TRUE(f.app.List->AppendNew(destination("own", "own.example.test")));
+    const auto in = f.dir / "chosen.json";
+    testutil::WriteFile(in, R"({"n":{"name":"new","ztnaurl":"new.example.test"}})");
+    chooseInZenity(f, "Import…", in.string());
+    ASSERT_FALSE(f.ErrorShown());
+    ASSERT_EQ(f.Sent().size(), 1u);
+    EXPECT_EQ(f.Sent()[0].Title, "Imported 1 destination, skipped 0");
+    EXPECT_EQ(f.Sent()[0].Content, "chosen.json");
+    const std::set<std::pair<std::string, std::string>> expected = {{"new", "new.example.test"},
+                                                                    {"own", "own.example.test"}};
+    EXPECT_EQ(namesAndUrls(*f.app.List), expected);
+    auto saved = connections::NewList(f.settings->ConnectionList);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(namesAndUrls(*saved), expected);
+    // An import picks a file that is there, so zenity must not be asked for one to save to.
+    const std::string asked = testutil::ReadFile(f.dir / "args");
+    EXPECT_NE(asked.find("--title=Import Destinations\n"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("--save"), std::string::npos) << asked;
+}
+
+// The answer arrives long after the tap, and a failure then has to reach the user all the same.
+TEST(OptionsExchangeTest, AFailureAfterZenityAnsweredIsShownAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* button;
+        const char* file;     // under the sandbox
+        const char* content;  // null: the file is not created and must not be there at the end
+    };
+    const std::vector<Case> cases = {
+        {"import of a malformed file", "Import…", "in.json", R"({"a":{"name":)"},
+        {"export into a missing folder", "Export…", "no/such/out.json", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(f.app.List->AppendNew(destination("kept", "kept.example.test")));
+        const auto file = f.dir / c.file;
+        if (c.content) testutil::WriteFile(file, c.content);
+        chooseInZenity(f, c.button, file.string());
+        EXPECT_TRUE(f.ErrorShown());
+        EXPECT_TRUE(f.Sent().empty());
+        EXPECT_EQ(namesAndUrls(*f.app.List),
+                  (std::set<std::pair<std::string, std::string>>{{"kept", "kept.example.test"}}));
+        if (c.content) {
+            EXPECT_EQ(testutil::ReadFile(file), c.content);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
 }
 
 // Where no thread can watch zenity, the client neither ends nor waits on it: zenity is ended and
 // the path entry dialog asks instead.
-TEST(OptionsExchangeTest, NoThreadToWatchZenityEndsItAndAsksWithTheEntryDialog) {
+// `title` is that of the entry dialog `button` has to open.
+void expectZenityEndedAndEntryDialog(const char* button, const char* title) {
     if (!ZTNA_ADDRESS_SPACE_LIMITS_WORK) GTEST_SKIP() << "address-space limits do not work under sanitizers";
     Fixture f;
     const auto script = f.dir / "bin" / "zenity";
@@ -334,10 +416,10 @@
         // The number returned tells which step failed: 1 the redirection, 2 the button, 3 the
         // entry dialog, 4 a child still there. 0 means that all went well.
         if (captured < 0 || ::dup2(captured, STDOUT_FILENO) < 0 || ::dup2(captured, STDERR_FILENO) < 0) return 1;
-        if (!f.driver.Tap("Export…", "button")) return 2;
+        if (!f.driver.Tap(button, "button")) return 2;
         f.driver.Frame(2);
         const auto& dialogs = f.driver.Window()->Dialogs();
-        if (dialogs.size() != 1 || dialogs[0]->Title() != "Export Destinations") return 3;
+        if (dialogs.size() != 1 || dialogs[0]->Title() != title) return 3;
         // Killed and reaped: this process has no child left.
         const std::string children = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
         // A killed child stays listed until it has been waited for, so an empty list proves both.
@@ -349,5 +431,13 @@
         << testutil::ReadFile(output);
 }
 
+TEST(OptionsExchangeTest, NoThreadToWatchZenityEndsItAndAsksWithTheEntryDialog) {
+    expectZenityEndedAndEntryDialog("Export…", "Export Destinations");
+}
+
+TEST(OptionsExchangeTest, NoThreadToWatchZenityForAnImportEndsItAndAsksWithTheEntryDialog) {
+    expectZenityEndedAndEntryDialog("Import…", "Import Destinations");
+}
+
 }  // namespace
 }  // namespace ui
